Several cases in the exchange tests pass even when the behaviour they name is broken. The "nested too deep" document is refused for its incomplete preset anyway. Refused banks are cleaned up without comparing the bank count with what the import reports. The read-only restore starts from a bank that already matches the replacement. The byte order mark and oversized content cases look at emptiness or names, not at stored content. Each of these cases should fail when its behaviour breaks, and everything they check today should stay checked.

These cases share one fault: the evidence they collect is too weak for what they claim. A test that expects false is satisfied by any refusal, and a test that looks at a name is satisfied by any slot that has that name. I go through the places where the expected outcome can arise for the wrong reason and make the inputs or the checks discriminate. The production code keeps its behaviour, since the gap is in the tests.

The clearest example is the "nested too deep" document. Its bank holds a bare preset element with an x child, and that preset has no version, no product name and no content. If the depth check disappeared, the import would still return false, because a preset without content does not pass. The case would stay green while the rule it is named after was gone.

I give that preset all its attributes: version 1, a name, a flag, the product name, the content c1 and index 3. The x child is then the only thing wrong with it. Under the present text, a parser that ignored depth would give a bank whose preset fails, so the result would be false as expected. Under the new text the same parser would give a complete bank, the import would return true, and the check against false would fail. The documented depth limit is two, bank and then preset, so x at the third level is still refused by the program as it stands.

In the same table, an accepted preset is judged only by whether slot (0,0) is filled. Every row that expects a preset to pass carries c1, so the slot's bytes can be compared with the decoded c1, and a refused row must give an empty block. I decode c1 instead of building the block a second time, because the block format has a spare byte at its end and I do not want the test to depend on how a second call fills it.

The bank half of the loop has a quieter problem. When the import returns false but the bank count has grown, the present code deletes the extra bank and carries on. When it returns true, it deletes the bank at index banks without checking that the count has grown or that the deletion succeeded. So an import that reported success and added nothing would pass.

The import has an optional output that says whether a bank went in, and one other test already uses it. I take that value, require that a successful result implies it, and require that the count is banks plus one exactly when it is set. I do not demand that every refused bank leaves the count alone, because the existing comment states that a bank whose presets partly failed stays inserted. Asserting otherwise would contradict intended behaviour, whereas agreement between the report and the count holds in both situations.

The read-only restore has a setup problem. Just before it, the user's bank has been replaced by the factory one, which is why slot 7 is expected to be "Factory". The test then adds "Keep" to slot 2 and tries the same replacement again. A failure that still wrote the name or slot 7 would write what is already there, and the test would see nothing.

To make it discriminate, I rename the bank to "Mine" and store a preset "Own" in slot 7 before the database is reopened read-only. With the present setup, a stray write of slot 7 changes "Factory" to "Factory". With the new setup it changes "Own" to "Factory", which the check reports. "Keep" remains useful, because it sits in a slot that the replacement would empty.

I also look at the bank twice after the refusal, first as the manager shows it and then after closing and opening the file again. The manager answers from a cache, so a correct answer from it alone does not prove that the file is intact. Both passes check the count, the bank name, and the names and bytes of slots 2 and 7. I assert that the reopened database is not writable as well, since the refusal is meant to come from that.

The byte order mark test promises that a file with the mark comes in like the same file without it, yet it never compares the two. It checks the bank count and whether slot (0,0) is empty, so a marked file that stored a different preset would pass. To compare them I swap the two loops: each file is the outer step, and the runs without and with the mark are the inner one. The unmarked run then leaves its name and its stored document for the marked run. Keeping the outer loop over the mark would need a lookup table keyed by file, which is more machinery for the same comparison.

For that comparison I read the stored block back into XML and use isEquivalentTo, again because of the spare byte: the earlier generation's preset is converted anew in each run. That conversion probably contains nothing that varies between runs, since it sets values by fixed rules. The name is compared too. For the bank file the preset lies in the new bank at slot 3, the index its text gives, and for the other two files it lies in slot (0,0).

The oversized content test says that the slot keeps what it held, but for the occupied slot it compares only the name. Take the 12,000,000-byte block offered to the slot holding "Keep". The present check passes if the name is still "Keep", even if the content has been cleared or overwritten. The new check reads the bytes before and after the attempt and requires them to be equal on refusal.

At the limit itself, where the import succeeds, the same check requires the slot to hold exactly the block that the document offered, so a truncated store would show. I use EXPECT_TRUE on the comparison there, since printing two blocks of that size on failure would bury the message. The second parse in that loop is also dereferenced without a check today, so I assert that it gave an element, as the first parse already does.

The existing expectations all remain, some in a stricter form. To confirm the value of the stronger cases, one could disable the depth rule locally and see the nested document fail, and make the import report success without adding a bank and see the count check fail. The cost is some extra database reads and one more reopening of the file.

@@ -93,7 +93,8 @@
         { "duplicate index", "<bank manager_format_version=\"1\" name=\"B\" product_name=\"SOLAVIN 2\"><preset manager_format_version=\"1\" name=\"A\" flag=\"0\" product_name=\"SOLAVIN 2\" content=\"" + c1 + "\" index=\"2\"/><preset manager_format_version=\"1\" name=\"A2\" flag=\"0\" product_name=\"SOLAVIN 2\" content=\"" + c2 + "\" index=\"2\"/></bank>", false, false, false },
         { "DOCTYPE", "<!DOCTYPE preset [<!ENTITY x \"y\">]><preset manager_format_version=\"1\" name=\"&x;\" flag=\"0\" product_name=\"SOLAVIN 2\" content=\"" + c1 + "\"/>", false, false, false },
         { "external entity", "<!DOCTYPE preset [<!ENTITY x SYSTEM \"secret.txt\">]><preset manager_format_version=\"1\" name=\"&x;\" flag=\"0\" product_name=\"SOLAVIN 2\" content=\"" + c1 + "\"/>", false, false, false },
-        { "nested too deep", "<bank manager_format_version=\"1\" name=\"B\" product_name=\"SOLAVIN 2\"><preset><x/></preset></bank>", false, false, false },
+        // The preset is complete, so the element inside it is all that can refuse the document.
+        { "nested too deep", "<bank manager_format_version=\"1\" name=\"B\" product_name=\"SOLAVIN 2\"><preset manager_format_version=\"1\" name=\"A\" flag=\"0\" product_name=\"SOLAVIN 2\" content=\"" + c1 + "\" index=\"3\"><x/></preset></bank>", false, false, false },
         { "not XML", "hello", false, false, false },
         { "empty", "", false, false, false },
     };
@@ -115,18 +116,24 @@
             const bool preset = element != nullptr && exchange->importPresetXml (0, 0, *element, "legacy");
             EXPECT_EQ (preset, expectPreset) << (exchange == &userExchange ? "user" : "factory");
             EXPECT_EQ (db.isPresetEmpty (0, 0), ! expectPreset) << "a refused preset stores nothing";
+            // Every preset of the table that passes carries c1.
+            juce::MemoryBlock stored;
+            db.getPresetContent (0, 0, stored);
+            EXPECT_EQ (stored, expectPreset ? kq::base64Decode (c1) : juce::MemoryBlock());
 
             // A bank inserted at -1 is appended, so it sits at index banks.
             const int banks = db.getNumBanks();
             element = kq::PresetExchange::parseDocument (c.text);
-            const bool bank = element != nullptr && exchange->insertBankFromXml (-1, *element, {});
+            bool inserted = false;
+            const bool bank = element != nullptr && exchange->insertBankFromXml (-1, *element, {}, &inserted);
             EXPECT_EQ (bank, c.bank);
+            // A bank whose presets partly failed stays inserted, so a false result may go with a
+            // new bank; the report and the number of banks have to agree either way.
+            EXPECT_TRUE (inserted || ! bank) << "success without a new bank";
+            ASSERT_EQ (db.getNumBanks(), banks + (inserted ? 1 : 0));
             // Removes the new bank whether it came in whole or partly, so the next case starts
             // with the one bank.
-            if (bank)
-                db.deleteBank (banks);
-            else if (db.getNumBanks() > banks)
-                db.deleteBank (banks); // a bank whose presets partly failed stays inserted
+            ASSERT_TRUE (! inserted || db.deleteBank (banks));
         }
     }
 }
@@ -240,15 +247,39 @@
     EXPECT_EQ (user.getPresetName (0, 7), "Factory");
 
     // A read-only database refuses the replacement as a whole.
-    ASSERT_TRUE (user.storePreset (0, 2, "Keep", 0, presetBlock ("k")));
+    // The user's bank first gets its own name and its own preset in slot 7, which the replacement
+    // would fill, so that any part of the replacement that came through would show.
+    const auto keep = presetBlock ("k"), own = presetBlock ("o");
+    ASSERT_TRUE (user.renameBank (0, "Mine"));
+    ASSERT_TRUE (user.storePreset (0, 2, "Keep", 0, keep));
+    ASSERT_TRUE (user.storePreset (0, 7, "Own", 0, own));
     // Closing and reopening with false leaves the database read-only.
     user.closeDatabase (false);
     ASSERT_TRUE (user.openDatabase (false));
+    ASSERT_FALSE (user.isWritable());
     factoryBank = factoryExchange.createBankXml (0);
-    // The refused replacement leaves the bank, its "Keep" preset and the bank count as they were.
+    ASSERT_NE (factoryBank, nullptr);
     EXPECT_FALSE (userExchange.replaceBankFromXml (0, *factoryBank));
-    EXPECT_EQ (user.getPresetName (0, 2), "Keep");
-    EXPECT_EQ (user.getNumBanks(), 1);
+    // The refused replacement leaves the bank, its presets and the bank count as they were, both
+    // in the manager's cache and in the file.
+    for (const bool reopened : { false, true })
+    {
+        SCOPED_TRACE (reopened ? "read again from the file" : "as the manager shows it");
+        if (reopened)
+        {
+            user.closeDatabase (false);
+            ASSERT_TRUE (user.openDatabase (false));
+        }
+        EXPECT_EQ (user.getNumBanks(), 1);
+        EXPECT_EQ (user.getBankName (0), "Mine");
+        for (const auto& [slot, name, block] : { std::tuple { 2, "Keep", keep }, std::tuple { 7, "Own", own } })
+        {
+            juce::MemoryBlock held;
+            user.getPresetContent (0, slot, held);
+            EXPECT_EQ (user.getPresetName (0, slot), name);
+            EXPECT_EQ (held, block) << slot;
+        }
+    }
 }
 // Files as the browser reads them: a preset, a bank and an earlier
 // generation's preset whose text starts with a UTF-8 byte order mark (as
@@ -269,10 +300,14 @@
     const juce::String bankText = "<bank manager_format_version=\"1\" name=\"B\" product_name=\"SOLAVIN 2\"><preset manager_format_version=\"1\" name=\"A\" flag=\"0\" product_name=\"SOLAVIN 2\" content=\"" + c1 + "\" index=\"3\"/></bank>";
 
     juce::TemporaryFile temp;
-    for (const bool mark : { false, true })
-    {
-        for (const auto& [what, text, isBank] : { std::tuple { "preset", presetText, false }, std::tuple { "bank", bankText, true },
-                                                  std::tuple { "earlier preset", earlierText, false } })
+    for (const auto& [what, text, isBank] : { std::tuple { "preset", presetText, false }, std::tuple { "bank", bankText, true },
+                                              std::tuple { "earlier preset", earlierText, false } })
+    {
+        // Each file comes without the mark first; what it stored is what the file with the mark
+        // has to store as well.
+        juce::String nameWithoutMark;
+        std::unique_ptr<juce::XmlElement> storedWithoutMark;
+        for (const bool mark : { false, true })
         {
             SCOPED_TRACE (juce::String (what) + (mark ? " with the mark" : " without"));
             juce::MemoryBlock bytes;
@@ -294,8 +329,24 @@
             // no bank.
             EXPECT_EQ (user.getNumBanks(), banks + (isBank ? 1 : 0));
             EXPECT_EQ (user.isPresetEmpty (0, 0), isBank);
-            if (isBank)
-                user.deleteBank (banks);
+            // The preset lies in slot 3 of the new bank (the index in bankText) or in slot (0,0).
+            const int bank = isBank ? banks : 0, slot = isBank ? 3 : 0;
+            const auto name = user.getPresetName (bank, slot);
+            juce::MemoryBlock block;
+            user.getPresetContent (bank, slot, block);
+            auto stored = kq::readXmlBlock (block.getData(), block.getSize());
+            ASSERT_NE (stored, nullptr) << "no preset block was stored";
+            if (mark)
+            {
+                EXPECT_EQ (name, nameWithoutMark);
+                EXPECT_TRUE (stored->isEquivalentTo (storedWithoutMark.get(), false)) << "the mark changed the content";
+            }
+            else
+            {
+                nameWithoutMark = name;
+                storedWithoutMark = std::move (stored);
+            }
+            ASSERT_TRUE (! isBank || user.deleteBank (banks));
         }
     }
 }
@@ -363,9 +414,17 @@
         EXPECT_EQ (problem.contains ("larger than any preset"), ! accepted) << problem;
 
         element = kq::PresetExchange::parseDocument (presetOfSize (size));
-        // Into an occupied slot: a refusal keeps "Keep" there.
+        ASSERT_NE (element, nullptr);
+        const auto offered = kq::base64Decode (element->getStringAttribute ("content"));
+        juce::MemoryBlock before, after;
+        user.getPresetContent (0, 0, before);
+        ASSERT_GT (before.getSize(), (size_t) 0);
+        // Into an occupied slot: a refusal keeps "Keep" and its bytes there.
         EXPECT_EQ (userExchange.importPresetXml (0, 0, *element, {}), accepted);
         EXPECT_EQ (user.getPresetName (0, 0), accepted ? "Big" : "Keep");
+        user.getPresetContent (0, 0, after);
+        // Not EXPECT_EQ, which would print blocks of this size on a failure.
+        EXPECT_TRUE (after == (accepted ? offered : before)) << "the slot holds " << after.getSize() << " bytes";
         ASSERT_TRUE (user.clearPreset (0, 1) || user.isPresetEmpty (0, 1));
         // Slot 1 is emptied and slot 0 reset to "Keep" for the next size.
         ASSERT_TRUE (user.storePreset (0, 0, "Keep", 0, presetBlock ("keep")));
